Each event button in the talk panel writes its event's name at one fixed font size, without checking the room between the start of the name and the button's right edge. A long name therefore runs past the button, and its end is lost just where similar events differ. Long names should be written smaller to fit. A name that is too long even at the smallest readable size should be shortened and visibly marked as such. Names with ample room should look as they do now, and the full name recorded for each button must stay unchanged.

ShowEventList builds one button per entry, gets the name from NameOf, loads the font at kButtonFontSize and draws the name at x = kNameX. These two values are 15 and 90. The vertical position is computed from the button's height and the line height, so the text is centred that way. Nothing comparable happens horizontally: no line compares the length of the name with the width of the button.

That matters because the name is outside this code's control. NameOf returns either a text looked up by number or the cell as the script wrote it, and the digit check limits only the cells that are read as numbers. A translated sentence can therefore arrive here at any length. What lies beyond the button's edge is probably clipped, and the player then has to choose an event from half a sentence.

Take a button picture 300 units wide and the name "The clock tower keeper's request". I estimate its glyph advances at 1750 percent of the font size, which is 263 units at size 15. Starting at 90, the text ends near 353, about 50 units past the edge. The present lines draw it there anyway, because the call receives only the position, the text, the colour and two flags.

The natural remedy has two steps. First I look for the largest size, from 15 down to a floor, at which the name fits. If even the floor is too large, I shorten the name and put three dots after it. Shrinking comes first because it loses no information, and the floor is there because a caption nobody can read is no better than a clipped one. I set the floor at 11, which leaves five sizes to try.

I considered cutting at size 15 straight away. That is simpler, but it throws away words that would fit at 13 or 12. Wrapping onto a second line is another option, but it needs a button tall enough for two lines, and it depends on how DrawTextW treats a second call or a line break. That would have to be checked first, whereas a single call with a shorter text or a smaller font relies only on what is already done here.

The width has to come from somewhere. The code here asks the button for its line height but never for the width of a text. If the text box can measure a string exactly, that would be the better source, and this still has to be checked. Until then I estimate: every character gets an advance in percent of the font size, and the sum is scaled and rounded up. This assumes that the font size is roughly the em height in pixels, which is probably so.

The estimate needs only a few classes. Narrow letters, spaces and most punctuation count 40 percent, the broad Latin letters 95, other capitals 75, and East Asian characters a full 100. Cyrillic letters count 75 as well, and the remaining letters and the digits count 60. These values lean to the wide side on purpose. Being slightly too generous costs one step of font size on a borderline name, while being too small brings the overflow back. A name close to the limit may therefore be written one size smaller than strictly necessary.

With the new lines, the name above has 300 - 90 - 10 = 200 units of room, where 10 is a margin kept free at the right edge. Size 12 gives 210 and is still too wide, while size 11 gives 193 and fits, so the whole name is written at 11. A name of 13 full-width characters takes 195 units at size 15 and keeps that size, so it is drawn exactly as before.

Suppose the button is only 240 wide, which leaves 140 units. At size 11 the same name still needs 193, so it has to be cut. The three dots take 14 units and leave 126 for text, enough for "The clock tower keep". Stopping inside a word reads badly, so the cut moves back to the last space when at least half of the kept text lies before it. The button then shows "The clock tower...". A name without spaces, as is usual in Japanese, is cut between characters.

Surrogate pairs need care, since removing char16_t units one at a time could leave half a character. I give the high surrogate the full width and the low surrogate none. Removing the low half then does not narrow the text, so the loop that was still too wide goes on and removes the high half as well. Combining accents count zero for the same reason and leave together with their base letter.

The button picture may be narrower than kNameX plus the margin, which makes the room negative. No size fits then, and the cut leaves no characters. Drawing only three dots would be worse than what happens today, so in that case the caption keeps the full name at size 15. An empty name takes the same route safely, because the cut checks its length before it looks at the next character.

The size is chosen per button. One common size for the whole list would look more even, but a single long name would then shrink every short one, and names with ample room should not change. The vertical centring needs no new arithmetic: the line height is read after LoadFont, so it should follow the size that was actually loaded. The font is still loaded once per button, and a failed load still leaves the button without its caption.

The vector m_names must keep the full name. The header publishes it through ButtonName, and a caller that compares or reports names should not receive a text that depends on the width of a picture. So the shortened text goes only to DrawTextW, and name is pushed into m_names as today. Two comments need attention: the one in NameOf says that other cells are shown as they stand, which stops being true for long ones, and the overview at the top should mention the fitting.

A test should pin down that ButtonName returns the full text for a name far longer than its button, that the list still builds with one button per event, and that a short name is drawn as before. With a narrow button picture it should also confirm that the list still opens. Where the drawn pixels can be read, the strongest check is that the margin at the button's right edge stays free of caption pixels for a long name, once in Latin letters and once in full-width characters.

@@ -4,7 +4,8 @@
  * request. OnPacket hands the answer to OnEventList, which fills m_events and clears m_waiting;
  * until then Update just returns false. Later Update calls go from waiting to the list, from a
  * click to the start request, and from there to a new list request. m_selected ties a button to
- * its event, since both vectors share one order.
+ * its event, since both vectors share one order. ShowEventList writes a long name smaller so that
+ * it fits its button, and cuts one that is too long even at the smallest size.
  */
 #include "client/core/ModeSwitch.h"
 #include "client/social/TalkMode.h"
@@ -27,6 +28,7 @@
 #include "ui/ScreenBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Lumra {
 namespace {
@@ -34,8 +36,120 @@
 constexpr std::uint32_t kTextServerFailure = 11;
 constexpr std::uint32_t kErrorServerFailure = 13;
 constexpr std::int32_t kButtonFontSize = 15;
+// A name too long for its button is written smaller, but never below this size.
+constexpr std::int32_t kMinButtonFontSize = 11;
 constexpr std::int32_t kNameX = 90;
+// Kept free between the end of a name and the right edge of its button.
+constexpr std::int32_t kNameMargin = 10;
 constexpr std::int32_t kListInset = 8;
+// Ends a name that was cut.
+constexpr std::u16string_view kCutMark = u"...";
+
+// What a button writes of its event's name, and in which font size.
+struct EventCaption {
+    std::u16string text;
+    std::int32_t fontSize = kButtonFontSize;
+};
+
+// Characters of about the same advance, in percent of the font size.
+struct NameGlyphRange {
+    char16_t first;
+    char16_t last;
+    std::int32_t percent;
+};
+
+constexpr std::int32_t kNarrowPercent = 40;
+constexpr std::int32_t kBroadPercent = 95;
+constexpr std::int32_t kUsualPercent = 60;
+
+// Combining accents and low surrogates count nothing: the character they belong to has the width.
+constexpr NameGlyphRange kNameGlyphRanges[] = {
+    {u'A', u'Z', 75},
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0400, 0x04FF, 75},  // Cyrillic
+    {0x1100, 0x11FF, 100}, // Hangul letters
+    {0x2010, 0xD7FF, 100}, // symbols, kana, ideographs, Hangul syllables
+    {0xD800, 0xDBFF, 100}, // high surrogates
+    {0xDC00, 0xDFFF, 0},   // low surrogates
+    {0xF900, 0xFAFF, 100}, // compatibility ideographs
+    {0xFF00, 0xFF60, 100}, // full-width forms
+    {0xFFE0, 0xFFE6, 100}, // full-width signs
+};
+
+std::int32_t NameGlyphPercent(char16_t c)
+{
+    constexpr std::u16string_view kNarrow = u" !'(),-.:;I[]fijlrt|";
+    constexpr std::u16string_view kBroad = u"%@MWmw";
+    if (kNarrow.find(c) != std::u16string_view::npos) {
+        return kNarrowPercent;
+    }
+    if (kBroad.find(c) != std::u16string_view::npos) {
+        return kBroadPercent;
+    }
+    for (const NameGlyphRange& range : kNameGlyphRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.percent;
+        }
+    }
+    return kUsualPercent;
+}
+
+// An estimate that leans to the wide side, rounded up: a name written one size too small reads
+// better than one that runs off its button.
+std::int32_t EstimateNameWidth(std::u16string_view text, std::int32_t fontSize)
+{
+    std::int32_t percent = 0;
+    for (char16_t c : text) {
+        percent += NameGlyphPercent(c);
+    }
+    return (percent * fontSize + 99) / 100;
+}
+
+// The start of the name that fits into `room` together with the cut mark; empty when not even one
+// character does.
+std::u16string_view CutEventName(std::u16string_view name, std::int32_t fontSize, std::int32_t room)
+{
+    const std::int32_t textRoom = room - EstimateNameWidth(kCutMark, fontSize);
+    std::size_t length = name.size();
+    // Never stops inside a surrogate pair: dropping the low half, which counts nothing, leaves the
+    // text as wide as before, so the high half goes too.
+    while (length > 0 && EstimateNameWidth(name.substr(0, length), fontSize) > textRoom) {
+        --length;
+    }
+    // Inside a word the cut moves back to the space before it, unless that costs more than half of
+    // the text.
+    if (length < name.size() && name[length] != u' ') {
+        const std::size_t space = name.substr(0, length).rfind(u' ');
+        if (space != std::u16string_view::npos && space * 2 >= length) {
+            length = space;
+        }
+    }
+    while (length > 0 && name[length - 1] == u' ') {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The largest size at which the whole name fits its button, else the cut name at the smallest.
+EventCaption FitEventName(const std::u16string& name, std::uint32_t buttonWidth)
+{
+    EventCaption caption{name, kButtonFontSize};
+    const std::int32_t room = std::int32_t(buttonWidth) - kNameX - kNameMargin;
+    for (std::int32_t size = kButtonFontSize; size >= kMinButtonFontSize; --size) {
+        if (EstimateNameWidth(name, size) <= room) {
+            caption.fontSize = size;
+            return caption;
+        }
+    }
+    // A button without room for any text keeps the whole name at the usual size.
+    const std::u16string_view kept = CutEventName(name, kMinButtonFontSize, room);
+    if (!kept.empty()) {
+        caption.text = std::u16string(kept);
+        caption.text += kCutMark;
+        caption.fontSize = kMinButtonFontSize;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -287,7 +401,8 @@
     const std::u16string& cell = entry.name;
     // Only a cell of 1 to 9 digits is read as a text number; 999999999 still fits 32 bits, while
     // ten digits could overflow. "120" builds up as 1, 12, 120 and is looked up as text 120. Other
-    // cells, and numbers without a text, are shown as they stand.
+    // cells, and numbers without a text, are taken as they stand; ShowEventList fits the name to
+    // its button.
     if (cell.empty() || cell.size() > 9 ||
         !std::all_of(cell.begin(), cell.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
         return cell;
@@ -316,11 +431,13 @@
             return false;
         }
         const std::u16string name = NameOf(entry);
+        // The button has its picture by now, so its width is the one the name must fit.
+        const EventCaption caption = FitEventName(name, button->GetWidth());
         // A font that does not load leaves the button without its caption but still clickable;
         // m_names records the name either way.
-        if (button->LoadFont(m_font, kButtonFontSize)) {
+        if (button->LoadFont(m_font, caption.fontSize)) {
             const std::int32_t y = std::int32_t((button->GetHeight() - std::uint32_t(button->GetLineHeight())) / 2);
-            button->DrawTextW(kNameX, y, name, kNameColour, true, true);
+            button->DrawTextW(kNameX, y, caption.text, kNameColour, true, true);
         }
         const char16_t* icon = IconOf(entry);
         button->Icon().AddImageFile(icon);
@@ -332,6 +449,7 @@
         m_list.AddItem(button.get());
         m_buttons.push_back(std::move(button));
         m_icons.push_back(icon);
+        // The whole name, even where the button shows a cut one.
         m_names.push_back(name);
     }
     m_list.UpdateLayout();
